While something is dragged over the drop zone, the zone rolls down, but its face looks exactly as it does at rest. The user gets no sign on the face that letting go now will drop onto it. The face should look clearly different while a drag is over the zone, in colour, frame, symbol and wording, and invite the user to release. It should return to its usual look when the drag leaves, when something is dropped (before the drop is handled), and when the zone is shown again. The resting face must stay as it is.

The face of the zone is a single pixmap today. ZonePicture fills it with black, strokes a dashed frame, draws the mark if there is one, and writes an invitation to drop a link or files. The constructor calls it once and sets the result on imgZone. The drag-over handler passed to TDropTarget calls RollDown and does nothing else, and dragLeaveEvent calls its base handler and then RollUp. Rolling is therefore the only visible answer to a drag.

That answer is ambiguous, because the window's height says nothing about a drag that has stopped over a zone already rolled down. In that case the user sees the same dashed frame and the same sentence as at rest. A drop surface normally acknowledges a drag that hovers over it, and this window exists for drops alone, so the missing acknowledgement is a real gap in its main job.

I want two looks for one layout. The size of the face, the rounded frame, the title and the position of the invitation stay common. The ground colour, the frame colour and line style, the text colour, the invitation and the symbol vary. A small TZoneLook struct holds those varying parts, and ZonePicture takes one as a second parameter. RestingLook returns the values that are literals in the function now, so the resting picture comes out the same as before.

For the hovering look I choose a dark blue ground, a brighter frame drawn as a solid line, and an arrow pointing down in place of the mark. Colour alone would be a weak signal for some users, so the line style, the symbol and the sentence change as well. The title is still painted in white, which reads well on the dark blue.

The arrow has to occupy the mark's place, or the layout would jump between the two states. The face is 148 pixels wide, so the mark's rectangle starts at x 50, ends at x 98, and runs from y 28 to y 76. I centre the arrow on x 74, with its head reaching 24 pixels to each side and its tip at y 76, so it fills the same square. The brush used to fill it is reset afterwards, so that no later drawing call inherits it.

The next question is where the state lives. The class declaration is in the header, and I would rather not widen it for something that is purely the face's business. A QLabel subclass in the anonymous namespace, TZoneFace, can own both pixmaps and the flag. imgZone keeps its declared type of QLabel*, so code that reaches the label through that member works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An alternative is to put a style sheet or a palette change on the label. That would not reach the dashes, the sentence or the mark, because they are all baked into the pixmap. Another is to call ZonePicture again at each change of state, but then the mark has to be kept somewhere, and the painting happens in the middle of a drag. Two pictures of 148 by 202 pixels are cheap to hold, and once they exist, a change of state is only a setPixmap call.

The drag-over handler runs for each drag movement, so the request for the hovering look arrives many times in one drag. SetDragOver therefore compares the requested state with the current one and returns early when they match. A drag that wanders across the zone for fifty movements sets the pixmap once. RollDown stays the first call in that handler, so the rolling itself behaves as it does now.

A drag can end in two ways, and both must restore the resting look. If it leaves, dragLeaveEvent runs, and I reset the face there before RollUp, so the zone already shows its resting face while it shrinks. If it ends in a drop, I cannot count on a leave event, since Qt delivers the drop in its place. That case needs its own hook, and the drop handler handed to TDropTarget is the natural one.

I therefore wrap onDrop in a lambda that resets the face first and then calls the owner's handler. The order matters. The main window passes a handler that calls HandleDrop, and a dropped address leads to a profile chooser, which may well be modal. If the reset came second, the zone could go on inviting the user to release for as long as that dialog stays open. The wrapper also tests the handler before calling it, because wrapping an empty std::function would otherwise hide its emptiness from TDropTarget and throw when invoked.

There is one more way to get stuck. The owner may hide the zone while a drag is still over it, and then the leave event may never arrive. ShowZone already resets the height for a similar reason, as its comment about a zone left rolled down says. Resetting the face at the same point makes a newly shown zone start at rest in both respects, and it costs nothing when the face is already resting.

Since imgZone is a QLabel*, reaching SetDragOver takes a cast. I keep that cast in one helper, ShowDragOver, next to the class, instead of repeating it in four places. A static_cast is right here: the constructor creates the label as a TZoneFace, and nothing should put another label into that member. The two pictures have the same size, so the label's hand-set geometry, taken from the pixmap it carries, fits both of them.

The pixel at (1, 1) makes a good example, because it lies outside the frame, which is inset by 6 pixels. Under the present code it is black before a drag, during the drag and after it. With the new code it is black before, becomes the colour 0x12, 0x3a, 0x63 at the first drag movement, and is black again after the leave or the drop. Likewise, the sentence about downloading a site gives way to one about releasing, and then returns.

A test should pin the transitions rather than the artwork. It can keep the image of imgZone's pixmap at rest, send a drag movement, and expect a different image of the same size. After a drag leave it should expect the first image again. For a drop, the handler itself should compare the image, which proves that the reset comes before the handling. A last case hovers, calls ShowZone without a leave, and expects the resting image. The checks on rolling should probably need no change, because the roll calls keep their places in these paths.

@@ -22,20 +22,62 @@
 
 namespace {
 
-// The zone's face: the program's mark and a short invitation, light on black.
-QPixmap ZonePicture(const QPixmap& mark)
+// What differs between the zone's face at rest and its face under a drag. The layout is common.
+struct TZoneLook {
+    QColor ground;
+    QColor frame;
+    Qt::PenStyle frameLine;
+    QColor text;
+    const char* invitation;
+    bool arrow; // an arrow pointing down takes the place of the program's mark
+};
+
+// At rest: light on black, with a dashed frame and the mark.
+TZoneLook RestingLook()
+{
+    return {Qt::black,
+            QColor(0x9f, 0xc3, 0xe6),
+            Qt::DashLine,
+            QColor(0xcf, 0xe3, 0xf7),
+            "Drop a link here to download its site, or files to zip them.",
+            false};
+}
+
+// With a drag over the zone: a dark blue ground, a brighter solid frame and the arrow.
+TZoneLook DragOverLook()
+{
+    return {QColor(0x12, 0x3a, 0x63),
+            QColor(0xff, 0xd2, 0x5a),
+            Qt::SolidLine,
+            Qt::white,
+            "Release now to drop it here.",
+            true};
+}
+
+// The zone's face: the program's mark or an arrow, and a short invitation, in the given look.
+QPixmap ZonePicture(const QPixmap& mark, const TZoneLook& look)
 {
     // 148 by 202 pixels: the label sits at x 4, so it ends at x 152, where the 16-pixel button
     // column of the 170-wide window starts. Its bottom falls at 206 of the full 210.
     QPixmap face(kDropBarWidth - 22, kDropBarHeight - 8);
-    face.fill(Qt::black);
+    face.fill(look.ground);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x9f, 0xc3, 0xe6), 2, Qt::DashLine));
-    // A dashed frame inset 6 pixels on each side, with 10-pixel rounded corners.
+    p.setPen(QPen(look.frame, 2, look.frameLine));
+    // A frame inset 6 pixels on each side, with 10-pixel rounded corners.
     p.drawRoundedRect(QRectF(6, 6, face.width() - 12, face.height() - 12), 10, 10);
-    if (!mark.isNull())
+    if (look.arrow) {
+        // The arrow fills the same 48-pixel square as the mark, so nothing else moves.
+        const qreal x = face.width() / 2;
+        const QPointF arrow[] = {{x - 8, 28},  {x + 8, 28},  {x + 8, 52}, {x + 24, 52},
+                                 {x, 76},      {x - 24, 52}, {x - 8, 52}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.frame);
+        p.drawPolygon(arrow, 7);
+        p.setBrush(Qt::NoBrush);
+    } else if (!mark.isNull()) {
         p.drawPixmap(QRect(face.width() / 2 - 24, 28, 48, 48), mark);
+    }
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
@@ -45,10 +87,41 @@
     font.setBold(false);
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(QColor(0xcf, 0xe3, 0xf7));
+    p.setPen(look.text);
     p.drawText(QRect(12, 126, face.width() - 24, 70), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               "Drop a link here to download its site, or files to zip them.");
+               look.invitation);
     return face;
+}
+
+// The label that carries the face. It holds both pictures and shows the one for its state.
+class TZoneFace final : public QLabel {
+public:
+    TZoneFace(const QPixmap& mark, QWidget* parent)
+        : QLabel(parent), m_restingFace(ZonePicture(mark, RestingLook())),
+          m_dragOverFace(ZonePicture(mark, DragOverLook()))
+    {
+        setPixmap(m_restingFace);
+    }
+
+    void SetDragOver(bool over)
+    {
+        // Every movement of a drag asks for this, so an unchanged state is left alone.
+        if (over == m_over)
+            return;
+        m_over = over;
+        setPixmap(over ? m_dragOverFace : m_restingFace);
+    }
+
+private:
+    QPixmap m_restingFace;
+    QPixmap m_dragOverFace;
+    bool m_over = false;
+};
+
+// The constructor of TFormDropBar makes its imgZone a TZoneFace, which the cast relies on.
+void ShowDragOver(QLabel* zone, bool over)
+{
+    static_cast<TZoneFace*>(zone)->SetDragOver(over);
 }
 
 } // namespace
@@ -70,9 +143,8 @@
     resize(kDropBarWidth, kDropBarRolledUp);
     setMouseTracking(true);
 
-    imgZone = new QLabel(this);
+    imgZone = new TZoneFace(picture, this);
     imgZone->setObjectName("imgZone");
-    imgZone->setPixmap(ZonePicture(picture));
     imgZone->setAccessibleName(kDropBarCaption);
     imgZone->setToolTip(kDropBarHint);
     imgZone->move(4, 4);
@@ -99,8 +171,19 @@
     connect(btnRestore, &QToolButton::clicked, this, &TFormDropBar::RestoreRequested);
 
     // The target is a child of this window and lives as long as it does. A drag moving over the
-    // zone rolls it down, so the whole face is there to drop on.
-    new TDropTarget(this, std::move(onDrop), [this] { RollDown(); });
+    // zone rolls it down, so the whole face is there to drop on, and changes the face's look.
+    new TDropTarget(
+        this,
+        [this, handler = std::move(onDrop)](const TDropData& data) {
+            // The face goes back to rest first, since the handler may open a dialog and return late.
+            ShowDragOver(imgZone, false);
+            if (handler)
+                handler(data);
+        },
+        [this] {
+            RollDown();
+            ShowDragOver(imgZone, true);
+        });
     // 10 ms per step. Rolling down from 2 to 210 at 5 pixels a step takes 42 steps, about 0.42 s.
     // Rolling up at 4 pixels takes 52 steps.
     m_timer.setInterval(10);
@@ -117,6 +200,8 @@
     // The zone sits 60 pixels in from the right edge, at the top. On a 1920-wide screen x is 1920
     // - 170 - 60 = 1690.
     move(area.x() + area.width() - width() - 60, area.y());
+    // A zone hidden in the middle of a drag may not have been told that the drag left.
+    ShowDragOver(imgZone, false);
     // Reset to the strip, since a zone shown again may have been left rolled down.
     resize(kDropBarWidth, kDropBarRolledUp);
     show();
@@ -184,6 +269,7 @@
 void TFormDropBar::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QWidget::dragLeaveEvent(event);
+    ShowDragOver(imgZone, false);
     // A drag that leaves without dropping rolls the zone back up. No menu can be open during a
     // drag, so no popup check is needed.
     RollUp();
